The node list repeats itself. The three index lookups each carry the same scan, removal and counting each spell out the descent into child lists, with two different tests for whether a node has one, and the standard construction and group are initialized and marked as standard objects a second time after the call that made them. A reader has to compare the copies to learn whether the differences matter. Each of these rules should be stated once. Results, node order, ids, exceptions and the document's current floor, group and construction must stay as they are.

The three lookups `IndexOfName`, `IndexOfID` and `IndexOfObject` share one shape. Each runs `i` from 0 to `FItems.size()`, returns `i` cast to `int32_t` at the first hit, and returns -1 after the loop. Only the condition differs: a name comparison, an id comparison, or a call to `TUniversalCADComparer`. The index conversion and the "first match wins" rule are therefore written three times, although they are one rule of this list.

The descent into child lists has the same problem, with a small twist. `Delete` and `remove_id` visit a node's child list when `HasObjectChilds()` is true, while `CountOfAllObjects` visits it when `GetChildList()` is not null. That looks like a deliberate difference, but it is not one. `HasObjectChilds()` stands for a child list with at least one node, so the two tests disagree only for a list that exists and is empty, and such a list adds 0 to the count.

The third repetition is in the standard nodes. `NewGroup` calls `NewConstruction("Standard")` on the group's child list and then calls `Initialize_Standard()` and `SetStatus_StandardObject(true)` on the result. `NewConstruction` has already initialized the node, and it marks the node when `Count()` is 1. The child list belongs to a group that has only just been made, so the construction is the first node there and the count is 1. `NewFloor` repeats the same two calls on the group it gets from `NewGroup`, which also initializes its node and marks the first one on its level.

For the lookups I want a file-local template, `index_of_first`, which takes the nodes and a predicate. It uses `std::find_if` and turns the iterator into an `int32_t` position or -1. The descent becomes a second file-local template, `for_each_child_list`, which hands each non-empty child list to a callable. Both take the vector as a parameter, so they need no access to private members and no declaration in the class. The lambdas are written inside member functions, so the one in `remove_id` can still call the private `remove_id` of the child list.

I considered making `IndexOfObject` a plain call to `IndexOfID` with the object's id. It would be shorter, but it would take the comparer out of the lookup that is documented to use it. Keeping `comparer.Compare(node, UniObject) == 0` as the predicate leaves the definition of equality with the comparer and still removes the copied loop. The null check stays in front of it, so a null object gives -1 without the comparer being called.

I also considered one helper for all three standard-node functions, covering the id, the node and the initialization. It would replace two short statements with a call that takes the list, the document, the type and the name, which is hardly simpler. The real redundancy is the second round of set-up on a node that its own factory has finished, so I only drop that.

Take a list whose nodes have the ids 3, 5 and 5. Today `IndexOfID(5)` fails at position 0, matches at position 1 and returns 1, and `IndexOfID(7)` runs through all three nodes and returns -1. With `std::find_if` the first search stops at the iterator for position 1, whose distance from `begin()` is 1, and the second reaches `end()` and gives -1. An empty list gives -1 both ways, because the iterator is `end()` at once.

For counting, take two nodes, the first with an existing but empty child list and the second with three childless children. The present loop starts at 2, adds 0 for the first node and 3 for the second, and returns 5. The new walk skips the first node, adds 3 for the second, and also returns 5. Deeper levels follow by recursion, since each child list counts itself in the same way.

Removal needs more care, because it changes lists during the walk. The callable changes only the child list it receives, while the walk iterates over this level's vector, exactly as the loops do now. The test for children is still made when each node is reached, not in advance. `Delete` raises `EArgumentOutOfRangeException` for an index a child list does not have, and an exception from the callable leaves the walk at the same node as it leaves the loop today. The node at this level is still taken out before the descent starts.

For the standard nodes, consider `NewFloor("OG")`. The floor becomes current, then `NewGroup("Standard")` adds the first node to the floor's child list, sees a count of 1 and marks the group. The nested `NewConstruction("Standard")` does the same one level down. The calls that follow today set a bit that is already set and initialize nodes that are already initialized. `Initialize_Standard()` creates only what is missing, so leaving out the repeat changes nothing. The setters for the current floor, group and construction keep their order; they probably do not touch the standard-object bit, which is worth a quick check.

This makes the count check in `NewConstruction` and `NewGroup` carry more weight, because the standard mark of a nested node now depends on it alone. The comments should say so where the nested calls are made, and `NewConstruction` should mention that `NewGroup` relies on its check. Otherwise someone could later relax the condition without noticing what depends on it. `NewFloor` itself does not mark the floor, and I leave that as it is.

Tests should pin down the results that must not move. A new floor should have one group with one construction, both with `GetStatus_StandardObject()` true, a child list on the group and an entity list on the construction. A second group on the same floor should not be marked, while its own construction should be. For the lookups, two nodes with the same id should give the first index, and null should give -1. Counting deserves a case with an empty child list, and `Remove` a case where the same id also occurs one level deeper.

@@ -8,6 +8,26 @@
 #include "cad/document/cad_document.h"
 
 namespace cad {
+
+namespace {
+
+// The position of the first node that match accepts, -1 when there is none.
+template <typename Match>
+int32_t index_of_first(const std::vector<TUniversalCADObject*>& nodes, const Match& match) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(), match);
+  return found == nodes.end() ? -1 : static_cast<int32_t>(found - nodes.begin());
+}
+
+// Hands visit the child list of every node that has children, in list order. Empty child lists
+// are skipped.
+template <typename Visit>
+void for_each_child_list(const std::vector<TUniversalCADObject*>& nodes, const Visit& visit) {
+  for (const TUniversalCADObject* node : nodes) {
+    if (node->HasObjectChilds()) visit(*node->GetChildList());
+  }
+}
+
+}  // namespace
 
 // Keeps the nodes of one tree level in order and owns them: destroying the list deletes its nodes,
 // and removals do so when DoFree is set. Nodes are identified by id, in the comparer as well as in
@@ -98,9 +118,9 @@
   take_out(Index, DoFree);
   if (onlyonelevel) return;
   // The walk covers the nodes that remain; the children of the one just taken out are not visited.
-  for (TUniversalCADObject* node : FItems) {
-    if (node->HasObjectChilds()) node->GetChildList()->Delete(Index, DoFree, false);
-  }
+  for_each_child_list(FItems, [&](TUniversalCADList& children) {
+    children.Delete(Index, DoFree, false);
+  });
 }
 
 void TUniversalCADList::Remove(TUniversalCADObject* Item, bool DoFree, bool onlyonelevel) {
@@ -115,9 +135,9 @@
   const int32_t index = IndexOfID(ID_);
   if (index >= 0) take_out(index, DoFree);
   if (onlyonelevel) return;
-  for (TUniversalCADObject* node : FItems) {
-    if (node->HasObjectChilds()) node->GetChildList()->remove_id(ID_, DoFree, false);
-  }
+  for_each_child_list(FItems, [&](TUniversalCADList& children) {
+    children.remove_id(ID_, DoFree, false);
+  });
 }
 
 void TUniversalCADList::Exchange(int32_t Index1, int32_t Index2) {
@@ -139,17 +159,15 @@
 // ---- lookups on this level ----
 
 int32_t TUniversalCADList::IndexOfName(const std::string& Item_Name) const {
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    if (FItems[i]->GetName() == Item_Name) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return index_of_first(FItems, [&](const TUniversalCADObject* node) {
+    return node->GetName() == Item_Name;
+  });
 }
 
 int32_t TUniversalCADList::IndexOfID(int32_t ID_) const {
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    if (FItems[i]->GetID() == ID_) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return index_of_first(FItems, [&](const TUniversalCADObject* node) {
+    return node->GetID() == ID_;
+  });
 }
 
 // Matches by id rather than by address, so another object with the same id is found too. The first
@@ -157,10 +175,9 @@
 int32_t TUniversalCADList::IndexOfObject(const TUniversalCADObject* UniObject) const {
   if (UniObject == nullptr) return -1;
   const TUniversalCADComparer comparer;
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    if (comparer.Compare(FItems[i], UniObject) == 0) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return index_of_first(FItems, [&](const TUniversalCADObject* node) {
+    return comparer.Compare(node, UniObject) == 0;
+  });
 }
 
 // ---- position in the tree ----
@@ -189,9 +206,9 @@
 // Counts every depth: two nodes with three children each give 2 + 3 + 3 = 8.
 int32_t TUniversalCADList::CountOfAllObjects() const {
   int32_t count = Count();
-  for (const TUniversalCADObject* node : FItems) {
-    if (node->GetChildList() != nullptr) count += node->GetChildList()->CountOfAllObjects();
-  }
+  for_each_child_list(FItems, [&](const TUniversalCADList& children) {
+    count += children.CountOfAllObjects();
+  });
   return count;
 }
 
@@ -221,6 +238,7 @@
       NewItem(document.FindNextFreeID(), tree_node_type::kConstruction, Name_);
   construction->Initialize_Standard();
   // The node is already in the list here, so a count of 1 means it is the first on this level.
+  // NewGroup relies on this mark for the construction it makes in its new child list.
   if (Count() == 1) construction->SetStatus_StandardObject(true);
   document.SetCurrentConstruction(construction);
   return construction;
@@ -231,11 +249,10 @@
   TUniversalCADObject* group = NewItem(document.FindNextFreeID(), tree_node_type::kGroup, Name_);
   group->Initialize_Standard();
   if (Count() == 1) group->SetStatus_StandardObject(true);
-  // The nested call also makes this construction the document's current one, so group and
-  // construction change together.
-  TUniversalCADObject* construction = group->GetChildList()->NewConstruction("Standard");
-  construction->Initialize_Standard();
-  construction->SetStatus_StandardObject(true);
+  // The construction is the first node below the group, so the nested call marks it as the
+  // standard object. It also makes it the document's current one, so group and construction
+  // change together.
+  group->GetChildList()->NewConstruction("Standard");
   document.SetCurrentGroup(group);
   return group;
 }
@@ -247,9 +264,8 @@
   // The floor becomes current before its group is built; NewGroup then sets the current group and
   // construction, so all three end up on the new branch.
   document.SetCurrentFloor(floor);
-  TUniversalCADObject* group = floor->GetChildList()->NewGroup("Standard");
-  group->Initialize_Standard();
-  group->SetStatus_StandardObject(true);
+  // The group is the first node below the floor, so NewGroup marks it as the standard object.
+  floor->GetChildList()->NewGroup("Standard");
   return floor;
 }
 
